HostileValuesAreHeldOrRefusedAndLoggedOnce says that values inside the ranges load without a word in the log, but nothing checks that silence. Please have the test verify it, and also cover some motion limits set exactly to their boundary values, so a false warning or an off-by-one comparison is caught.

The last part of this test loads p2p_acc_max=7.5, collis_sens=255 and ft_sen_id=255, and its comment promises that such values are taken "without a word in the log". The start-up goes through init_with without capturing standard output, so only the stored numbers can be compared. If the loader stored 7.5 correctly but also complained about it, the test would still pass, and an operator would be told that a good setting is out of range.

The values loaded here also leave the boundaries of the motion limits untested. The earlier part of the test holds bad values to 1 for trs_acc_max, 100000 for trs_jerk_def and 0.1 for p2p_jerk_def and rot_jerk_def. A file that contains exactly those numbers needs no change, so it should load as written and in silence. This is where a strict comparison written in place of an inclusive one would show. The stored number alone may not reveal it, because holding 0.1 to a floor of 0.1 gives 0.1 again, so the log check matters most for these keys.

I keep the three existing values and put them in one list with the four boundary values, so that a single start-up covers them all and the same list drives the log check. For each entry I search the captured text for the key=value line followed by " is ". That is narrower than demanding an empty log, which would fail on unrelated start-up messages. With p2p_acc_max=7.5, a false "p2p_acc_max=7.5 is out of range" passes unnoticed today and fails under the new check. With trs_jerk_def=100000, the present lines do not load the value at all. The new ones require the getter to give 100000 and the log to stay quiet about it.

The existing comparisons for 7.5 and 255 stay, and the comment above the test gains the rule about values inside a range. I leave out boundaries that I would have to guess, such as an upper limit for the accelerations. They can join the list once the loader's ranges have been checked.

@@ -145,7 +145,8 @@
 
 // Motion limits from the file are held to what the commands accept, so no
 // file can switch a limit off or invert it; integers that do not fit their
-// member are refused instead of wrapping. Each changed key is logged once.
+// member are refused instead of wrapping. Each changed key is logged once; a
+// value inside its range, the limits included, is kept and not logged.
 TEST_F(ConfigTest, HostileValuesAreHeldOrRefusedAndLoggedOnce) {
     // The getter is a plain function pointer, so the lambdas in the table can capture nothing.
     // Integer members are cast to double so that one table and one comparison serve both kinds.
@@ -187,8 +188,21 @@
         // fail as well.
         EXPECT_EQ(out.find(c.line, at + 1), std::string::npos) << c.line << " is logged once";
     }
-    // Values inside the ranges are taken as written, without a word in the log.
-    init_with("[section_wr]\np2p_acc_max=7.5\ncollis_sens=255\nft_sen_id=255\n");
+    // Values inside the ranges are taken as written, without a word in the log. The last four stand
+    // exactly on the limits that the bad values above were held to.
+    const char* const in_range[] = {"p2p_acc_max=7.5", "collis_sens=255", "ft_sen_id=255", "trs_acc_max=1",
+                                    "trs_jerk_def=100000", "p2p_jerk_def=0.1", "rot_jerk_def=0.1"};
+    file = "[section_wr]\n";
+    for (const char* line : in_range) file += std::string(line) + "\n";
+    testing::internal::CaptureStdout();
+    init_with(file);
+    const std::string quiet = testing::internal::GetCapturedStdout();
+    for (const char* line : in_range)
+        EXPECT_EQ(quiet.find(std::string(line) + " is "), std::string::npos) << line << " is not logged";
+    EXPECT_DOUBLE_EQ(Rconfig::get_trs_accmax(), 1);
+    EXPECT_DOUBLE_EQ(Rconfig::get_trs_jerk(), 100000);
+    EXPECT_DOUBLE_EQ(Rconfig::get_p2p_jerk(), 0.1);
+    EXPECT_DOUBLE_EQ(Rconfig::get_rot_jerk(), 0.1);
     EXPECT_DOUBLE_EQ(Rconfig::get_p2p_accmax(), 7.5);
     // 255 is the largest value a byte holds and must pass unchanged, the counterpart of the
     // refused 300.
